The two random tests of the reply-line parser run the same seeds and the same number of rounds each time, so a longer search or different lines need a change to the source. When a check fails, most messages do not say which line was being parsed. Let KO_REPLY_SEED and KO_REPLY_ROUNDS in the environment choose the seed and the rounds for both tests, and reject unusable values. A failure should name its run and show the line with unprintable characters readable, and the test should stop after the failing round. Without the variables, the runs stay as they are.

Both random tests construct their generator from a literal: 20210609 with 20000 rounds in RandomLinesAndBytesGiveConsistentResults, and 42 with 2000 rounds in TruncatedLinesFailOrKeepTheNumbersOfTheWholeLine. That is right for an everyday run, because a passing build stays passing. It also means that repeating the tests explores nothing new, since each repetition sees the same sequence. Anyone who has changed the parser and wants an hour of random lines has to alter the literals and rebuild.

The second weakness shows when a check fails. In expectConsistent only the endsWith check on the unconsumed rest streams the line. The other seven checks, from line.contains(u';') to the final record comparison, report the compared values at most. For a mismatch in r.joker I would see two digit arrays and have no idea which of the thousands of lines produced them. The truncation test has the same gap in four of its checks, including both EXPECT_EQ comparisons.

These two needs belong together. An adjustable seed is only worth having if a failure under an unusual seed can be traced back to its input. So I want the option and the better message in one piece, with the everyday behaviour untouched when nobody sets anything.

For the option I choose environment variables. The file has no main of its own in view of its job as a set of gtest cases, so a command-line flag would probably have to be parsed in code shared with other tests. Environment variables need nothing outside this file. gtest has its own random seed flag, but that one serves test shuffling, and giving it a second meaning here would change these runs whenever somebody shuffles.

KO_REPLY_SEED and KO_REPLY_ROUNDS apply to both tests, and each test passes its present literals to randomRun as the usual values. One pair of names is easier to remember than two pairs, and a gtest filter can already select a single test. The consequence is that a round count meant for one test also reaches the other when both run. The truncation test parses every cut of each line, so its rounds cost more, and a user who asks for millions should filter.

A mistyped value must not pass for a usual run. If KO_REPLY_ROUNDS is 2O0 with a letter O, falling back quietly would give a green result that the user takes for something else. environmentNumber therefore calls ADD_FAILURE with the variable, the accepted range and the value it found. An unset or empty variable still means the usual value, because shells and build scripts often leave variables empty when they mean to leave them out.

The lower bounds differ. A seed of 0 is as good as any other, so the seed accepts everything from 0 to UINT32_MAX. Zero rounds would make a test pass without checking a single line, so the rounds start at 1. The conversion through toUInt refuses a negative number and one that is too large, and both end in the same failure message as a word would.

The loops also get the condition !HasFailure(). At present a failed check inside expectConsistent returns at most from that helper, and the loop in the test carries on through the rest of its 20000 rounds. One parser bug can then bury its first report under thousands of similar ones, and a longer run makes this worse. Ending after the round with the first failure loses no verdict, since the test has already failed. It also means that a rejected variable ends the test before any line is parsed.

To identify the run, each test opens a SCOPED_TRACE with run.text(), which reads like the settings themselves, for example KO_REPLY_SEED=42 KO_REPLY_ROUNDS=2000. Somebody can copy that text in front of the test command. The trace is created once per test, outside the loop, so it costs practically nothing.

The seed alone is not enough to recover a line everywhere. The random test builds its text with random.field() + (random.below(3) ? u',' : u';'), and C++ does not fix which operand of that + is evaluated first. Two compilers may therefore draw the numbers in a different order and get different lines from one seed. That is why the message has to carry the line itself as well as the run.

Printing the line with toStdString, as some checks do now, is not sufficient for random text. Suppose the line is 5, then a comma, a tab, a euro sign and a semicolon. Today the one check that prints it sends a raw tab and the UTF-8 bytes of the euro sign to the terminal, where the tab looks like blanks. With shown the same line appears as "5,\u0009\u20ac;", quotes included. That form can be put into a QStringLiteral as it stands, so a found line easily becomes a permanent case.

I considered a SCOPED_TRACE with the line at the top of expectConsistent, which would cover every check at once. It would format the text on each call, including the tens of thousands that pass. The messages streamed into gtest's assertion macros are evaluated only on failure, and the file already uses that style, so I stream shown(line) into each check. For the record that is written back, I keep the result of formatReplyLine in a variable and show it too, since either the first or the second parse may be at fault.

In the truncation test I name the cut part start and use it for the parse, for the endsWith check and for the messages. It remains a QStringView into the whole line, so the parser still receives a view that ends in the middle of a longer text. Copying it into its own QString first would weaken that test. The comparisons themselves keep their operands and their strictness, so no check becomes easier to pass.

Because shown does its work only when something fails, a mistake in it would go unnoticed until the day it is needed. A short test pins it down: plain text only gains quotes, an empty line becomes a pair of quotes, and a quote, a backslash, a tab and a euro sign come out escaped. I leave the environment handling without a test of its own, because setting variables inside the test process could leak into the random tests. What has to hold there is simple: with neither variable set, the seeds and round counts are exactly today's.

@@ -1,7 +1,9 @@
 // The reply-line parser: the lines of the drawing server's grammar, its edge cases and a bounded random run.
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <random>
+#include <string>
 
 #include "history/ReplyLine.h"
 
@@ -112,6 +114,50 @@
 }
 
 // --- a bounded random run: whatever the line, no crash and results that agree with the line ---
+//
+// The usual runs have a fixed seed and length. KO_REPLY_SEED and KO_REPLY_ROUNDS in the environment choose
+// others for both random tests; a failure names the values of its run and shows the line it is about.
+
+// The whole number in an environment variable, or `usual` when the variable is unset or empty. Any other
+// text, or a number below `least`, fails the test, so that a mistyped value does not pass for a usual run.
+uint32_t environmentNumber(const char* variable, uint32_t usual, uint32_t least) {
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    bool converted = false;
+    uint32_t value = qEnvironmentVariable(variable).toUInt(&converted);
+    if (converted && value >= least) return value;
+    ADD_FAILURE() << variable << " needs a whole number from " << least << " to " << UINT32_MAX << ", not "
+                  << qEnvironmentVariable(variable).toStdString();
+    return usual;
+}
+
+struct RandomRun {
+    uint32_t seed;
+    uint32_t rounds;
+
+    // The run as the environment would ask for it.
+    std::string text() const {
+        return "KO_REPLY_SEED=" + std::to_string(seed) + " KO_REPLY_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+RandomRun randomRun(uint32_t usualSeed, uint32_t usualRounds) {
+    return {environmentNumber("KO_REPLY_SEED", usualSeed, 0),
+            environmentNumber("KO_REPLY_ROUNDS", usualRounds, 1)};
+}
+
+// A line as a string literal would hold it, so that a failing one can be read and made a case of its own.
+std::string shown(QStringView line) {
+    QString text;
+    for (QChar c : line) {
+        const char16_t code = c.unicode();
+        if (code == u'"' || code == u'\\') text += QChar(u'\\');
+        if (code >= 0x20 && code < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(static_cast<int>(code), 4, 16, QChar(u'0'));
+    }
+    return '"' + text.toStdString() + '"';
+}
 
 class RandomLines {
 public:
@@ -167,25 +213,28 @@
 void expectConsistent(const QString& line) {
     ko::ReplyLineParse parsed = ko::parseReplyLine(line);
     if (!parsed.line) {
-        ASSERT_TRUE(line.endsWith(parsed.unconsumed)) << line.toStdString();
+        ASSERT_TRUE(line.endsWith(parsed.unconsumed)) << shown(line);
         return;
     }
     const ko::ReplyLine& r = *parsed.line;
-    ASSERT_TRUE(line.contains(u';'));
-    ASSERT_TRUE(line.contains(r.jokerText));
-    ASSERT_FALSE(r.jokerText.contains(u';'));
-    EXPECT_EQ(r.joker, ko::jokerDigits(r.jokerText));
-    for (uint8_t digit : r.joker) ASSERT_LE(digit, 9);
+    ASSERT_TRUE(line.contains(u';')) << shown(line);
+    ASSERT_TRUE(line.contains(r.jokerText)) << shown(line);
+    ASSERT_FALSE(r.jokerText.contains(u';')) << shown(line);
+    EXPECT_EQ(r.joker, ko::jokerDigits(r.jokerText)) << shown(line);
+    for (uint8_t digit : r.joker) ASSERT_LE(digit, 9) << shown(line);
     // The record written back as a line parses to the same record.
     ko::TZiehung z = r.record(1000);
-    auto again = ko::parseReplyLine(ko::formatReplyLine(z, u"1"));
-    ASSERT_TRUE(again.line);
-    EXPECT_EQ(again.line->record(1000), z);
+    const QString written = ko::formatReplyLine(z, u"1");
+    auto again = ko::parseReplyLine(written);
+    ASSERT_TRUE(again.line) << shown(line) << " written back as " << shown(written);
+    EXPECT_EQ(again.line->record(1000), z) << shown(line) << " written back as " << shown(written);
 }
 
 TEST(ReplyLine, RandomLinesAndBytesGiveConsistentResults) {
-    RandomLines random(20210609);
-    for (int i = 0; i < 20000; ++i) {
+    const RandomRun run = randomRun(20210609, 20000);
+    SCOPED_TRACE(run.text());
+    RandomLines random(run.seed);
+    for (uint32_t i = 0; i < run.rounds && !HasFailure(); ++i) {
         QString line;
         for (int f = random.below(14); f > 0; --f) line += random.field() + (random.below(3) ? u',' : u';');
         expectConsistent(line + random.noise(random.below(8)));
@@ -197,25 +246,35 @@
 // Every cut of a line of the grammar either fails before the Replay number's ";" was read, or gives the
 // numbers of the whole line and a Joker text that starts the whole line's.
 TEST(ReplyLine, TruncatedLinesFailOrKeepTheNumbersOfTheWholeLine) {
-    RandomLines random(42);
-    for (int i = 0; i < 2000; ++i) {
+    const RandomRun run = randomRun(42, 2000);
+    SCOPED_TRACE(run.text());
+    RandomLines random(run.seed);
+    for (uint32_t i = 0; i < run.rounds && !HasFailure(); ++i) {
         QString line = random.line();
         auto whole = ko::parseReplyLine(line);
-        ASSERT_TRUE(whole.line) << line.toStdString();
+        ASSERT_TRUE(whole.line) << shown(line);
         qsizetype replayEnd = line.indexOf(u';');
         for (qsizetype cut = 0; cut <= line.size(); ++cut) {
-            auto part = ko::parseReplyLine(QStringView(line).left(cut));
+            const QStringView start = QStringView(line).left(cut);
+            auto part = ko::parseReplyLine(start);
             if (cut <= replayEnd) {
-                ASSERT_FALSE(part.line) << line.left(cut).toStdString();
-                ASSERT_TRUE(line.left(cut).endsWith(part.unconsumed));
+                ASSERT_FALSE(part.line) << shown(start);
+                ASSERT_TRUE(start.endsWith(part.unconsumed)) << shown(start);
                 continue;
             }
-            ASSERT_TRUE(part.line) << line.left(cut).toStdString();
-            EXPECT_EQ(part.line->numbers, whole.line->numbers);
-            EXPECT_EQ(part.line->replay, whole.line->replay);
-            EXPECT_TRUE(whole.line->jokerText.startsWith(part.line->jokerText));
+            ASSERT_TRUE(part.line) << shown(start);
+            EXPECT_EQ(part.line->numbers, whole.line->numbers) << shown(start);
+            EXPECT_EQ(part.line->replay, whole.line->replay) << shown(start);
+            EXPECT_TRUE(whole.line->jokerText.startsWith(part.line->jokerText)) << shown(start);
         }
     }
 }
 
+// The random tests show a line only when they fail, so its form is checked here.
+TEST(ReplyLine, AShownLineReadsAsAStringLiteral) {
+    EXPECT_EQ(shown(u"1,+2, 3;"), "\"1,+2, 3;\"");
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_EQ(shown(u"a\"\\\t\u20ac"), R"("a\"\\\u0009\u20ac")");
+}
+
 }  // namespace
